When the settings are edited as a list, each line of the value column is stored exactly as typed. A path pasted with quotation marks around it keeps them in the stored setting, stray spaces or tabs at either end are kept too, and a line holding just spaces replaces a good value, although an empty line leaves it alone. Please accept padded and quoted lines and store the plain value, and treat a line of spaces or tabs like an empty one. Saving an untouched list must still leave every value as it was, including values that really begin or end with spaces or quotation marks.

StoreFromList hands the text of each line straight to Set, and Set caches any text that is not empty and writes it to the backend. Nothing between the list and the store looks at the text. That is right for a program calling with a prepared value, but the list holds text that a person can type or paste.

Three kinds of input go wrong. File managers often copy a path with quotation marks around it, so a pasted line such as "C:\Exams" is stored with both marks, and code that later opens that directory probably fails. Padding is harder to notice: a space after the path looks like nothing on screen, yet it becomes part of the setting.

The third case contradicts the existing rule for empty lines. The comment in StoreFromList says that lines left empty keep their entry's old value, and Set does this through its newValue.empty() check. A line of three spaces is not empty by that check, so it replaces the old value with three spaces. To the person at the list the two lines look the same, so they should have the same result.

I want the cleaning in the list functions and not in Set. Set also serves callers that pass a value deliberately, and the header promises only that an empty value keeps the old one. If Set trimmed its argument, a caller storing a separator such as a single space would silently lose it. A line in a list is a textual form of a value, so the conversion belongs where lines are read. I add a sentence to the comment in Set that says so, because otherwise someone may wonder why blanks are accepted there.

Reading alone is not enough, however. FillList appends the raw value for column 2, and the same lines probably come back through StoreFromList when the user confirms the page. If a held value really ends with a space, trimming on the way back would change it although nobody touched the line. So the two directions have to be designed as a pair: ValueFromLine reads a line, and LineFromValue produces a line that ValueFromLine turns back into exactly the same value.

Quotation marks give me the notation for that without a second convention. ValueFromLine first drops spaces and tabs at both ends, then removes one enclosing pair of marks if there is one, and leaves whatever was inside the pair alone. LineFromValue asks whether the value would survive that reading unchanged. If it would, the line is the value itself; if not, the value is enclosed in a pair of marks. Defining the writer through the reader means that the two cannot disagree about which values need marks.

For ordinary settings the list therefore looks the same. The value C:\Exams reads back as C:\Exams, so it is shown without marks. A value consisting of C:\Exams and one trailing space is shown today with an invisible space; with the change it appears in quotation marks, the space inside them, and storing it again gives the same value. A visible mark around such a value is also a useful hint that something unusual is held.

On the storing side, take an entry that holds D:\Old. The line "C:\Exams" with its marks, and perhaps two spaces in front, is stored today with spaces and marks included; afterwards the cache and the backend hold C:\Exams. A line of three spaces is stored today as three spaces; afterwards ValueFromLine returns the empty text, Set keeps D:\Old and writes that value back, just as it does for an empty line.

Some edge cases follow from the rules. A lone quotation mark is not a pair, so IsQuoted requires at least two characters, and without that check the substr length would wrap around. A line of just two marks yields the empty text and keeps the old value, as an empty line does. Three spaces inside marks are stored as three spaces, which leaves a way to enter them on purpose. A backslash before the closing mark has no special meaning, so "C:\Exams\" gives C:\Exams\ and no path needs escaping.

A value that already holds enclosing marks, for instance from an earlier paste, is shown with a second pair around it. That looks odd, but I prefer it to quietly rewriting the setting when the page is merely confirmed. The price of the simple rule is that a line made of two quoted parts loses its first and last mark when it is typed in. Refusing to unquote whenever a mark stands inside would avoid that, but it would break the reading back of values that carry marks themselves. For lines that mostly hold paths, the exact round trip matters more.

The interface stays as it is: FillList and StoreFromList keep their signatures, StoreFromList still ignores every column but 2, and it still stops at the shorter of the list and the entries. Columns 0 and 1 show section and entry names, which are not stored back, so they need no marks. The helpers can live in an unnamed namespace and use std::string_view, which needs its standard header. One thing still has to be checked: whether the page reads a line directly for some other purpose, such as a browse button, since it could then meet the enclosing marks.

A test should fill a list from entries holding a plain path, a value with a trailing space and a value in marks, store the same lines again, and expect all three values unchanged in the cache and in MemorySettingsBackend. A second test should store a padded line, a quoted line and a line of spaces or tabs, and expect the plain path for the first two and the old value for the third. It is also worth checking that SetValue with a padded text still keeps the padding, because that pins down where the conversion happens.

@@ -3,14 +3,59 @@
  * list, which holds SettingEntry objects in registration order. Each SettingEntry caches one value
  * and writes every change through to the SettingsBackend. An entry is read from the backend once,
  * when registered, and served from the cache afterwards. Get and set calls on unregistered entries
- * return markers::None or false.
+ * return markers::None or false. A list view shows each value as a line that may be padded or
+ * quoted; FillList and StoreFromList translate between the two, so that filling a list and storing
+ * it untouched changes no value.
  */
 #include "core/settings/SettingsCache.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/settings/SettingsBackend.h"
 #include "core/text/Markers.h"
 
 namespace kvalitor {
+
+namespace {
+
+// Encloses a value in a list line when the value could not be read back from the bare text.
+constexpr char LineQuote = '"';
+// What counts as padding at either end of a list line.
+constexpr std::string_view LinePadding = " \t";
+
+std::string_view WithoutPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(LinePadding);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(LinePadding);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsQuoted(std::string_view text) {
+    // A lone mark is no pair, hence the two characters at least.
+    return text.size() >= 2 && text.front() == LineQuote && text.back() == LineQuote;
+}
+
+// The value a list line stands for: the padding goes, then one enclosing pair of quotation marks.
+// What stood between the marks is kept as it is, blanks and further marks included; e.g.
+// "C:\Exams\" in marks gives C:\Exams\ without them, as a backslash escapes nothing here.
+std::string ValueFromLine(std::string_view line) {
+    std::string_view text = WithoutPadding(line);
+    if (IsQuoted(text))
+        text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
+// The line that ValueFromLine turns back into exactly this value. Most values are their own line;
+// one with blanks at an end, or already in quotation marks, gets a pair of marks around it.
+std::string LineFromValue(const std::string& value) {
+    if (ValueFromLine(value) == value)
+        return value;
+    return LineQuote + value + LineQuote;
+}
+
+} // namespace
 
 SettingEntry::SettingEntry(SettingsBackend& store, std::string section, std::string entry,
                            std::string defaultValue)
@@ -29,7 +74,8 @@
     if (sectionName.empty())
         return false;
     // An empty value keeps the cached one, yet the write below still happens, so Set("") rewrites
-    // the held value to the backend.
+    // the held value to the backend. Blanks and quotation marks are part of the value here; only
+    // the lines of a list are cleaned, in StoreFromList.
     if (!newValue.empty())
         current = newValue;
     backend->Write(sectionName, entryName, current);
@@ -84,7 +130,8 @@
             list.AppendLine(r->entry());
             break;
         case 2:
-            list.AppendLine(r->value());
+            // The only column that is stored back, so the only one that needs the marks.
+            list.AppendLine(LineFromValue(r->value()));
             break;
         default:
             list.AppendLine(r->section());
@@ -97,11 +144,12 @@
     if (column != 2)
         return;
     for (size_t i = 0; i < items.size(); ++i) {
-        // Stops at the shorter of the two; lines left empty keep their entry's old value through
-        // Set.
+        // Stops at the shorter of the two.
         if (static_cast<int>(i) >= list.LineCount())
             break;
-        items[i]->Set(list.LineText(static_cast<int>(i)));
+        // Lines left empty, or holding nothing but padding, give the empty text and so keep their
+        // entry's old value through Set.
+        items[i]->Set(ValueFromLine(list.LineText(static_cast<int>(i))));
     }
 }
 
